The journal list can show one month, a whole year, all invoices or a report period, but nothing in the window says which. After the year spinner or "Все С-Ф." is used, the month box still names a month that the list is no longer limited to. Choosing that same month again does nothing, so the user has to pick another month and come back. The window should state, next to the year and month, which invoices are listed and how many, and keep that current as records change. Choosing the month already shown should bring its invoices back.

The list can be narrowed in several ways, and each one is a restriction on `regist_`. `monthChanged` and `applyMonthView` set the month view, `yearChanged` sets the year view, and `showAllInvoices` and `numberAndOpen` clear the restriction. In `registrationJournal`, the period dialog sets a period restriction, which stays on while the preview is open. None of these places tells the user what is now listed. The year spinner and the month list are the only hint, and they are right only for the month view.

The mismatch is easy to reach. Suppose the spinner says 2024, the month list says март, and the user steps the spinner to 2023. `yearChanged` stores "2023" in `state_.g` and restricts the table with `yearView`, so invoices from every month of 2023 appear. The month list still says март. "Все С-Ф." is worse, because then neither the year nor the month on screen describes the list.

Getting back is awkward too. The month list is connected only through `currentTextChanged`, and choosing март while март is already the text changes no text. No signal arrives, `monthChanged` does not run, and the whole year stays listed. The user has to choose апрель and then март, or leave the window and return so that the month view is applied on activation. I treat this as part of the same need: once the window says that the list is not the month, the obvious next action is to pick the month, and that has to work.

I want one line of text beside the month list, made of the view's name and the number of records. The number comes from `visibleCount()`, which the table already maintains for the grids, so asking for it costs nothing noticeable even when all invoices are listed. I considered adding a money total, but that would mean summing the visible records again at every change, and it does not answer the question of which invoices these are.

The name of the view has to come from the places that choose the view, because the table holds its restriction as a predicate, which cannot be turned back into words. The number can also change without a new view, for example when an invoice is deleted or its date is moved. So I split the work in two: `showView` stores the name and writes the line, and `showCount` rewrites the line with a new number. The name lives in a dynamic property of the label, and the label is found by its object name. That keeps the feature inside this source file and leaves the class declaration alone.

The observer on `regist_` already ignores `CursorMoved` and clears `monthViewFresh_` for every other change, which is exactly when the number may differ. I call `showCount` there. The observer can fire before any view has been named, since the constructor may still set the order after the screen is built. In that case `showCount` finds an empty name and leaves the label blank. I rely on the table having updated its visible records before it notifies; the grid model probably depends on the same thing, but it is worth checking.

`applyMonthView` needs a small change of shape. It returns early when the month view is already in force, and the constructor calls it once before the screen exists. At that first call there is no label, and by the time `becomeActive` calls it again nothing has changed, so the early return would leave the line empty at opening. I turn the early return into a condition around the restriction and call `showView` in both cases. Without a table the function still returns at once, and the line stays empty, which is right because there is nothing to count.

`monthChanged` repeats the body of `applyMonthView` and then moves to the first record. I let it call `applyMonthView` instead, so the month view is named in one place. The one difference is that the restriction is not set again when the same month view is already in force. This can happen while someone types a text that still means the same month number. The visible records are the same either way, and `first()` still runs.

For choosing the same month again I connect `QComboBox::activated`, which is emitted on a user's choice even if the index stays the same, and not when the program sets the index. When a different month is chosen, `currentTextChanged` comes first and does the work, so the second handler finds the view in force and has nothing left to do. The handler calls `applyMonthView` and `keepCurrentListed`, not `monthChanged`, so a current invoice that belongs to the month stays current and the list does not jump to the top.

Calling `becomeActive` from that handler would be shorter, but it also moves the focus to the list. Arrow keys in a combo box emit `activated` at every step, so a keyboard user would be thrown out of the month list after one press. Leaving the focus alone avoids that.

The spinner reports each digit as it is typed, and the year view takes a short year as a prefix: "20" passes every year from 2000 to 2099. Writing "20 г." for that would be wrong. `yearName` therefore appends an ellipsis to anything shorter than four digits, so the line reads "Показано: 20… г., все месяцы, записей: …" with the actual number until the year is complete. The month view uses the same helper, since the user can choose a month while the year is still short.

The modal cases also deserve a correct line, because the list stays on screen behind the dialog. `numberAndOpen` lifts the restriction so that all invoices count for the number, so it names all invoices before the numbering dialog opens. In `registrationJournal` I name the period from `period.ddd1` and `period.ddd2` as soon as the report is built, which covers both the preview and the message about totals that are too large. The `becomeActive` call that ends both functions puts the month's name back.

The label takes the place of the stretch at the end of the top row. Its horizontal size policy is `Ignored`, so a long text does not widen the window or raise its minimum width; in a very narrow window it is clipped instead. I set the format to plain text because the line is never markup.

Take the earlier example with 140 invoices in 2023, 11 of them in March. Today, stepping to 2023 shows 140 rows under март, and choosing март again leaves 140 rows. With the change the line first reads "Показано: 2023 г., все месяцы, записей: 140", and choosing март gives 11 rows and "Показано: март 2023 г., записей: 11". A test should pin both texts, the text at opening and after "Все С-Ф.", and the number after an edit moves an invoice's date out of the month. It should also emit `activated` for the current index while the month view is in force and check that the current record does not move.

@@ -40,6 +40,54 @@
     QStringLiteral("Журнал счетов-фактур - нажатие на шапку упорядочивает записи по соответствующему полю");
 constexpr const char* kDateOrder = "DATS";
 constexpr int kNoticeMs = 2000;
+
+// The line beside the month list: which invoices the list shows and how many. The name of
+// the view is kept with the label, so a change of the records renews only the number.
+constexpr const char* kViewLabel = "viewLabel";
+constexpr const char* kViewProperty = "view";
+
+// A year as the views test it: fewer than four digits are the beginning of a year, as
+// while it is being typed ("20…" takes 2000..2099 too).
+QString yearName(const QString& g) {
+    if (g.size() >= 4) return g;
+    return g + QStringLiteral("…");
+}
+
+QString monthViewName(const QString& g, const QString& m) {
+    return QStringLiteral("%1 %2 г.").arg(monthNames().value(m.toInt() - 1), yearName(g));
+}
+
+QString yearViewName(const QString& g) {
+    return QStringLiteral("%1 г., все месяцы").arg(yearName(g));
+}
+
+QString periodViewName(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+}
+
+QString allViewName() { return QStringLiteral("все счета-фактуры"); }
+
+QLabel* viewLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kViewLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Renews the number of records; nothing is shown until a view has been named.
+void showCount(const QWidget* window, int count) {
+    QLabel* label = viewLabelOf(window);
+    if (!label) return;
+    const QString view = label->property(kViewProperty).toString();
+    if (view.isEmpty()) return;
+    label->setText(QStringLiteral("Показано: %1, записей: %2").arg(view, QString::number(count)));
+}
+
+// Names the view now in force. Before the screen is built there is no label to name it on.
+void showView(const QWidget* window, const QString& view, int count) {
+    QLabel* label = viewLabelOf(window);
+    if (!label) return;
+    label->setProperty(kViewProperty, view);
+    showCount(window, count);
+}
 
 }  // namespace
 
@@ -175,12 +223,22 @@
     });
     if (regist_) {
         observer_ = regist_->addObserver([this](const data::TableChange& change) {
-            if (change.kind != data::TableChange::CursorMoved) monthViewFresh_ = false;
+            if (change.kind == data::TableChange::CursorMoved) return;
+            monthViewFresh_ = false;
+            showCount(this, regist_->visibleCount());
         });
     }
 
     connect(yearSpinner_, &QSpinBox::valueChanged, this, &JournalWindow::yearChanged);
     connect(monthList_, &QComboBox::currentTextChanged, this, &JournalWindow::monthChanged);
+    // Choosing the month already shown changes no text: after the whole year or all
+    // invoices it brings the month back. After a change of month the view is in force
+    // already and nothing happens here. The focus stays in the month list, whose arrow
+    // keys come here at every step.
+    connect(monthList_, &QComboBox::activated, this, [this] {
+        applyMonthView();
+        keepCurrentListed();
+    });
 
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -214,7 +272,13 @@
     top->addSpacing(16);
     top->addWidget(monthLabel);
     top->addWidget(monthList_);
-    top->addStretch(1);
+    top->addSpacing(16);
+    // The label takes what is left of the row; its text never widens the window.
+    auto* viewLabel = new QLabel(this);
+    viewLabel->setObjectName(QLatin1String(kViewLabel));
+    viewLabel->setTextFormat(Qt::PlainText);
+    viewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(viewLabel, 1);
     // The wide layout has room for the eight buttons in one row; the normal one puts them
     // in two rows of four.
     auto* buttons = new QGridLayout;
@@ -275,11 +339,17 @@
 
 void JournalWindow::applyMonthView() {
     if (!regist_) return;
-    if (monthViewFresh_ && appliedG_ == state_.g && appliedM_ == state_.m) return;  // nothing changed since
-    regist_->setRestriction(monthView(dateField_, state_.g, state_.m), monthViewRange(dateOrder_, state_.g, state_.m));
-    appliedG_ = state_.g;
-    appliedM_ = state_.m;
-    monthViewFresh_ = true;
+    // In force: the month view of this year and month, and nothing changed since.
+    const bool inForce = monthViewFresh_ && appliedG_ == state_.g && appliedM_ == state_.m;
+    if (!inForce) {
+        regist_->setRestriction(monthView(dateField_, state_.g, state_.m),
+                                monthViewRange(dateOrder_, state_.g, state_.m));
+        appliedG_ = state_.g;
+        appliedM_ = state_.m;
+        monthViewFresh_ = true;
+    }
+    // Named in either case: the constructor applies the view before the label exists.
+    showView(this, monthViewName(state_.g, state_.m), regist_->visibleCount());
 }
 
 void JournalWindow::focusAndRedraw() { list_->focusAndRedraw(); }
@@ -291,16 +361,14 @@
     if (!regist_) return;
     regist_->setRestriction(yearView(dateField_, state_.g), yearViewRange(dateOrder_, state_.g));
     regist_->first();
+    showView(this, yearViewName(state_.g), regist_->visibleCount());
 }
 
 void JournalWindow::monthChanged(const QString& text) {
     state_.m = QString::number(monthNumber(text));
     if (!regist_) return;
-    regist_->setRestriction(monthView(dateField_, state_.g, state_.m), monthViewRange(dateOrder_, state_.g, state_.m));
+    applyMonthView();
     regist_->first();
-    appliedG_ = state_.g;
-    appliedM_ = state_.m;
-    monthViewFresh_ = true;
 }
 
 // ---- the list and the cursor
@@ -345,6 +413,7 @@
 void JournalWindow::showAllInvoices() {
     if (!regist_) return;
     regist_->clearRestriction();
+    showView(this, allViewName(), regist_->visibleCount());
     regist_->first();
     focusAndRedraw();
 }
@@ -373,7 +442,9 @@
 
 void JournalWindow::numberAndOpen(NumberingVariant variant) {
     // All invoices count for the number; the invoice window opens on the record made.
+    // The list behind the dialog shows them all until the month view is back.
     regist_->clearRestriction();
+    showView(this, allViewName(), regist_->visibleCount());
     if (runNumbering(variant)) {
         state_.poz1 = regist_->position();
         runInvoiceWindow();
@@ -408,6 +479,8 @@
         ++modalDepth_;
         if (PeriodDialog::run(state_, regist_, this)) {
             const JournalReport period = journal::registrationJournal(state_, *regist_);
+            // The list keeps the period until the message or the preview has closed.
+            showView(this, periodViewName(period.ddd1, period.ddd2), regist_->visibleCount());
             if (period.tooLarge) {
                 report(QStringLiteral("Итоги журнала учета за период превышают допустимую величину: журнал не сформирован."));
             } else {
